Data Matrix and Aztec codes are looked for only where the image is darker than mid-grey. A code printed in pale ink, such as orange that renders to a light grey, is therefore usually missed unless it happens to sit in the middle of the page. The same goes for a black code that stands on a larger, dark tinted panel. Both are common on labels and forms. Please have codes found in ink up to about three quarters of the way to white, and black codes found on such panels. Every place searched today must still be searched; somewhat longer scans are acceptable.

The search in `matrixCodePlaces` divides the image into square cells, counts the pixels below 128 in each cell, and calls a cell dark when that count reaches `cell * cell / 4`. Neighbouring dark cells are joined into clusters, and a cluster with a plausible size, shape and fill becomes a place to read again for Data Matrix and Aztec, the two formats in `centredFormats`. Everything that follows depends on the single comparison `line[x] < 128`.

That comparison fails in two opposite ways. If the ink of a code renders to a grey of 128 or more, none of its pixels count, no cell is dark, and there is no cluster at all. If a black code stands on a panel that is itself below 128, every cell of the panel is dark, so the cluster is the panel and the code disappears inside it.

Take pale ink first, with a Data Matrix of 16 by 16 modules, three pixels to a module, at 300 dpi. The code is 48 pixels across and `cell` is 8, so it covers 6 by 6 cells when it lines up with the grid. A cell has 64 pixels and needs 16 dark ones. With ink of grey 170 on white, a half-filled cell has 32 inked pixels, but none is below 128, so its count is 0 and the code yields no place. Counted against 192, the same cell has 32 dark pixels and passes. The cluster is then 6 cells on each side, which is above `minCells`, which is 3 at this resolution.

Now take the same code in black on a panel of grey 110 that is 100 mm square. The panel is about 1181 pixels wide, or some 147 cells, while `maxCells` is 88, so today the cluster is rejected as too large. A panel of 40 mm would pass the size check, but the place would then be centred on the panel, and a code in its corner is probably not found there, because these formats seem to need the code near the middle of what is read. Counted against 64, the panel is not dark at all and only the black modules remain, so the box is that of the code.

One threshold cannot serve both cases, since pale ink needs a higher one and a dark panel needs a lower one. I considered deriving a threshold from the histogram of the page, but that is still one value for the whole page, and a page may carry a pale code next to ordinary black text. It would also move the threshold for pages that work today. A threshold computed per neighbourhood would adapt better, but it needs a window size that suits both small codes and large panels, and its failures are harder to explain.

So I keep 128 as it is and search again at 64 and at 192. The boxes found at 128 all stay in the list, in the order in which they are found, and the other two levels can only add to them. This matters because a higher level can also lose a code: at 192 a pale frame or tint beside a black code may join its cluster and spoil the shape. As the box from 128 is already there, that loss does no harm.

To run the search three times, I want the function in parts. `darkCells` turns the image and a level into a `CellGrid`, `codeBoxes` turns the grid into boxes in pixels, and `matrixCodePlaces` keeps its name and signature, combines the levels and adds the quiet zone. The quarter rule moves into `darkCells` as a yes or no per cell, with the same `minDark`. The size, proportion and fill checks remain exactly as they are.

The `label` vector holds an `int` for every cell, yet nothing in the flood fill uses the value except to see whether a cell has been visited. With three searches I would rather not allocate it each time. `codeBoxes` takes its grid by value and clears a cell when it joins a cluster, so a visited cell simply is not dark any more. The clusters come out the same: a cell is still taken once, by the first cluster that reaches it, and the starts are still visited in ascending order.

A black code on white paper passes at all three levels, and reading it three times would be wasteful. The boxes need not be identical, though, because antialiased edges count differently at each level. A fringe two pixels wide with a grey of 150 contributes 16 pixels to a neighbouring 8 by 8 cell, which is just enough at 192 and nothing at 128, so the box can grow by one cell on that side. I therefore treat two boxes as the same when each edge is within one cell of its counterpart, which `sameBox` checks by growing each box in turn and asking whether it contains the other.

Dropping such a near twin is safe for what gets read. The margin is half the longer side plus two cells, so the 48-pixel example becomes a place of 128 by 128 pixels, and a shift of at most 8 pixels per edge leaves the code well inside and close to the middle. A code on a clearly larger panel is not a near twin, so there both the panel and the code are kept as places.

Two distinct places may still contain the same code, such as a 40 mm panel with the code in its centre. That can already happen today when the margins of neighbouring clusters overlap, and `decodeBarcodes` probably leaves out a second reading of the same format at the same spot. I need to confirm that before relying on it, since otherwise the extra levels would produce duplicates.

The cost is two more passes over the pixels, two more cluster searches, and one more read for each box that only an extra level finds. Pages with pale pictures will probably yield more of those at 192. `scanbench` times `decodeBarcodes` directly, so the effect can be measured there. I accept it, because the passes are simple counting and the near-twin check keeps the usual black codes at one place each.

For callers the signature does not change. `pagescan.cpp` loops over whatever `decodeBarcodes` returns, so it simply receives more items on pages with such codes. The levels have limits that I want to be plain about in the comments: ink at 192 or lighter still does not count as dark, and the lower level helps only where the code is below 64 and the panel is not.

Tests should draw a Data Matrix away from the middle of a white page in grey 170 and expect it once, with its text and a box around it. A second case should put a black code in the corner of a panel of grey 110, once with a panel wider than 60 mm and once with a smaller one. A third should check that a plain black code on white is still reported exactly once, with antialiased edges, since that is where the three levels overlap.

@@ -17,6 +17,12 @@
 constexpr ZXing::BarcodeFormats otherFormats = BarcodeFormat::QRCode | BarcodeFormat::PDF417 | BarcodeFormat::Code128
     | BarcodeFormat::Code39 | BarcodeFormat::Code93 | BarcodeFormat::Codabar | BarcodeFormat::ITF | BarcodeFormat::EAN8
     | BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::UPCE;
+
+// Grey values below which a pixel counts as dark in the search for matrix codes. The usual one finds dark
+// ink on light paper. Of the extra ones, the lower tells black ink from a tinted panel that is itself dark
+// at the usual one, and the higher finds ink that is too pale for the usual one.
+constexpr int usualDarkLevel = 128;
+constexpr int extraDarkLevels[] = { 64, 192 };
 
 ZXing::DecodeHints hintsFor(ZXing::BarcodeFormats formats)
 {
@@ -46,12 +52,18 @@
     return results;
 }
 
-// Places that may hold a matrix code: clusters of cells of the image (some 0.7 mm across at 300 dpi)
-// that hold dark pixels, square enough and filled enough to be a code rather than a line of text, each
-// grown by a quiet zone half its size.
-QList<QRect> matrixCodePlaces(const QImage &image, double dpi)
-{
-    const int cell = std::max(2, int(dpi / 300 * 8 + 0.5));
+// An image divided into square cells of so many pixels a side, row by row: whether each one is dark.
+struct CellGrid
+{
+    int cell;
+    int columns;
+    int rows;
+    std::vector<char> dark;
+};
+
+// The cells of the image, dark where enough of their pixels are below level.
+CellGrid darkCells(const QImage &image, int cell, int level)
+{
     const int columns = image.width() / cell;
     const int rows = image.height() / cell;
     std::vector<quint16> dark(size_t(columns) * size_t(rows), 0);
@@ -61,24 +73,37 @@
             for (int column = 0; column < columns; ++column) {
                 quint16 &count = dark[size_t(row) * size_t(columns) + size_t(column)];
                 for (int x = column * cell; x < (column + 1) * cell; ++x)
-                    count += quint16(line[x] < 128);
+                    count += quint16(line[x] < level);
             }
         }
     }
     // A cell of a code's modules is a quarter dark or more.
     const int minDark = cell * cell / 4;
-    std::vector<int> label(dark.size(), -1);
-    QList<QRect> places;
+    CellGrid grid { cell, columns, rows, std::vector<char>(dark.size(), 0) };
+    std::transform(dark.cbegin(), dark.cend(), grid.dark.begin(),
+        [minDark](quint16 count) { return char(count >= minDark); });
+    return grid;
+}
+
+// The boxes, in pixels, of the clusters of dark cells that are square enough and filled enough to be a
+// code rather than a line of text. The grid is used up on the way: a cell that has joined a cluster is
+// no longer dark.
+QList<QRect> codeBoxes(CellGrid grid, double dpi)
+{
+    const int cell = grid.cell;
+    const int columns = grid.columns;
+    const int rows = grid.rows;
+    QList<QRect> boxes;
     std::vector<int> stack;
     const int minCells = int(2.5 / 25.4 * dpi / cell);
     const int maxCells = int(60 / 25.4 * dpi / cell);
-    for (int start = 0; start < int(dark.size()); ++start) {
-        if (dark[size_t(start)] < minDark || label[size_t(start)] >= 0)
+    for (int start = 0; start < int(grid.dark.size()); ++start) {
+        if (!grid.dark[size_t(start)])
             continue;
         int left = columns, top = rows, right = -1, bottom = -1;
         int count = 0;
         stack.assign(1, start);
-        label[size_t(start)] = start;
+        grid.dark[size_t(start)] = 0;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
@@ -96,8 +121,8 @@
                     if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
                         continue;
                     const int next = ny * columns + nx;
-                    if (label[size_t(next)] < 0 && dark[size_t(next)] >= minDark) {
-                        label[size_t(next)] = start;
+                    if (grid.dark[size_t(next)]) {
+                        grid.dark[size_t(next)] = 0;
                         stack.push_back(next);
                     }
                 }
@@ -108,9 +133,38 @@
         if (std::min(width, height) < minCells || std::max(width, height) > maxCells
             || std::max(width, height) > 5 * std::min(width, height) || count * 2 < width * height)
             continue;
-        const QRect box(left * cell, top * cell, width * cell, height * cell);
-        const int margin = std::max(box.width(), box.height()) / 2 + 2 * cell;
-        places.append(box.adjusted(-margin, -margin, margin, margin) & image.rect());
+        boxes.append(QRect(left * cell, top * cell, width * cell, height * cell));
+    }
+    return boxes;
+}
+
+// Whether each edge of one box is at most tolerance pixels from the same edge of the other.
+bool sameBox(const QRect &a, const QRect &b, int tolerance)
+{
+    return a.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(b)
+        && b.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(a);
+}
+
+// Places that may hold a matrix code: clusters of dark cells of the image (some 0.7 mm across at 300 dpi)
+// at the usual level, then those that only an extra level shows, each grown by a quiet zone half its size.
+QList<QRect> matrixCodePlaces(const QImage &image, double dpi)
+{
+    const int cell = std::max(2, int(dpi / 300 * 8 + 0.5));
+    QList<QRect> places = codeBoxes(darkCells(image, cell, usualDarkLevel), dpi);
+    for (const int level : extraDarkLevels) {
+        const QList<QRect> boxes = codeBoxes(darkCells(image, cell, level), dpi);
+        for (const QRect &box : boxes) {
+            // Black on white has the same box at every level, give or take a cell at a blurred edge:
+            // reading it once is enough.
+            const bool known = std::any_of(places.cbegin(), places.cend(),
+                [&](const QRect &other) { return sameBox(box, other, cell); });
+            if (!known)
+                places.append(box);
+        }
+    }
+    for (QRect &place : places) {
+        const int margin = std::max(place.width(), place.height()) / 2 + 2 * cell;
+        place = place.adjusted(-margin, -margin, margin, margin) & image.rect();
     }
     return places;
 }
